The chord sheet picture benchmark reports a single time for drawing the sheet and writing it as a BMP. When that time moves, nobody can tell whether the drawing or the file writing is responsible, and a gain in the cheaper half is easily lost in the sum. Please have the program also report the drawing alone and the writing alone, at the same picture size and with the same song and title. The combined benchmark should keep its name, its work and its `bytes` counter, so that its figures stay comparable. A full run may take longer.

The loop of `BM_VideoPictureDrawnAndSaved` does two different jobs in each iteration. `ChordSheetVideoPicture` paints the sheet into a `QImage`, and `vidmo::WriteBmp` then puts the pixels into a file in the temporary folder. Google Benchmark times the whole loop body, so the reported milliseconds are the sum of both jobs, and the only extra figure is the `bytes` counter, which says nothing about time.

The sum is the right figure for the cost of one exported picture, but it is a poor guide for someone who wants to lower it. The drawing is font and painter work that depends on the bar. The writing is a conversion of 32-bit pixels to 24-bit ones followed by file output, and its cost depends on the picture size and the disk. Suppose the drawing takes 6 ms and the writing 2 ms, figures I choose only as an example. The present benchmark shows 8 ms. If the writing then becomes 25 percent faster, it shows 7.5 ms, a change of about 6 percent that is hard to tell from noise. A benchmark of the writing alone would show 2 ms becoming 1.5 ms.

I see two ways to separate the jobs inside the existing loop. One is `PauseTiming` and `ResumeTiming` around one half, but those calls have a cost of their own in every iteration, and they would change what the combined figure means. The other is a pair of clock readings per iteration, reported as counters. That leaves the combined time nearly intact, but a counter is not the benchmark's own time, so the library's choice of iteration count would not be made for each half. Two further benchmarks, `BM_VideoPictureDrawn` and `BM_VideoPictureSaved`, avoid both problems and can be selected separately with the usual filter flag.

The drawing benchmark must follow the same path through the song as the combined one, otherwise the two cannot be compared. It therefore starts with `bar` at 0 and uses the same step, `bar % kBars + 1`. The first iteration gives 0 % 200 + 1, which is bar 1; the 200th gives bar 200; the next gives 200 % 200 + 1, which is bar 1 again. The sheet scrolls exactly as it does in the combined loop. Nothing consumes the picture there, so I pass its pixel pointer to `DoNotOptimize`. The pointer goes through a named variable, because some versions of the library treat temporaries and const references differently.

The writing benchmark needs a picture, but its drawing must stay outside the timed loop. I draw bar 1 once before the loop and write it again in each iteration. One picture is enough, because `WriteBmp` produces an uncompressed 24-bit file, so the amount of data does not depend on what the sheet shows. At 1280 x 720 each row holds 3840 bytes, already a multiple of four, so the pixels take 2,764,800 bytes for any bar. The `bytes` counter should show that number plus the header, and it should be the same in the combined benchmark and the writing one.

Both benchmarks that write need the same file name and the same ending, which stores the size in the counter and removes the file. I move those two pieces into `PictureFile` and `ReportSizeAndRemove` instead of copying them. The file name still contains the process id, and the benchmarks run one after another, so sharing one name is safe. The title becomes `kTitle` for a similar reason: with three callers, a title changed in one place only would silently make the drawings differ. The combined loop then receives the same path and the same title as it does today.

Each benchmark function calls `BuildSong` and creates its own `TChordsView`. The library already calls a benchmark function several times while it looks for an iteration count, so repeating that set-up is nothing new, and the header of the shared records says that existing records are cleared and given their start values again. A failed write in the new loop is handled as in the old one, with `SkipWithError` and a `break`.

Two effects are worth knowing. A full run now measures three benchmarks and takes correspondingly longer. The filter is a regular expression, so `BM_VideoPictureDrawn` also matches the combined name, and whoever wants the drawing alone has to end the pattern with `$`. The comment at the top says that each iteration takes the next bar, which is not true of the writing benchmark, so I reword it.

There is no pass or fail condition to test here. What I would check in a run is that all three names appear, that the two `bytes` counters agree, that the separate times add up to roughly the combined one, and that no BMP remains in the temporary folder. The sum will not match exactly, because rewriting a single picture probably finds its pixels in a different cache state from one that has just been drawn.

@@ -1,8 +1,10 @@
 // One picture of the chord sheet video as the export makes it: the sheet drawn
 // at a bar's start at 1280 x 720 with the title band, then written as the BMP
 // `vidmo` reads. The song has 200 bars with a chord on every beat and a
-// section every 6 or 7 bars; each iteration takes the next bar, so the sheet
-// scrolls as it does through a render. Run on one core, e.g.
+// section every 6 or 7 bars; each drawing takes the next bar, so the sheet
+// scrolls as it does through a render. The drawing and the writing are also
+// timed alone, to tell which of them became faster or slower; the writing
+// alone takes bar 1's picture every time. Run on one core, e.g.
 // taskset -c 0 build/chord_video_picture_bench.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 constexpr int kBars = 200;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr const char* kTitle = "Brassed Up";
 
 void BuildSong() {
   AllocateSharedRecords();
@@ -51,26 +54,66 @@
   Song.TimeVars->CurrentTick = 0;
 }
 
+// The BMP that each writing iteration overwrites.
+std::string PictureFile() {
+  return (std::filesystem::temp_directory_path() / ("chord_video_bench_" + std::to_string(getpid()) + ".bmp")).string();
+}
+
+void ReportSizeAndRemove(benchmark::State& state, const std::string& file) {
+  std::error_code ec;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+  std::filesystem::remove(file, ec);
+}
+
 void BM_VideoPictureDrawnAndSaved(benchmark::State& state) {
   BuildSong();
   TChordsView view;  // the sheet the export draws from
   view.resize(kWidth, kHeight);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("chord_video_bench_" + std::to_string(getpid()) + ".bmp")).string();
+  const std::string file = PictureFile();
   int32_t bar = 0;
   for (auto _ : state) {
     bar = bar % kBars + 1;
-    const QImage img = ChordSheetVideoPicture(bar, kWidth, kHeight, "Brassed Up");
+    const QImage img = ChordSheetVideoPicture(bar, kWidth, kHeight, kTitle);
     if (!vidmo::WriteBmp(file, kWidth, kHeight, img.constBits())) {
       state.SkipWithError("the picture cannot be written");
       break;
     }
   }
-  std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
-  std::filesystem::remove(file, ec);
+  ReportSizeAndRemove(state, file);
 }
 BENCHMARK(BM_VideoPictureDrawnAndSaved)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, over the same bars.
+void BM_VideoPictureDrawn(benchmark::State& state) {
+  BuildSong();
+  TChordsView view;
+  view.resize(kWidth, kHeight);
+  int32_t bar = 0;
+  for (auto _ : state) {
+    bar = bar % kBars + 1;
+    const QImage img = ChordSheetVideoPicture(bar, kWidth, kHeight, kTitle);
+    const uint8_t* pixels = img.constBits();
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_VideoPictureDrawn)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one picture, drawn before the clock starts.
+void BM_VideoPictureSaved(benchmark::State& state) {
+  BuildSong();
+  TChordsView view;
+  view.resize(kWidth, kHeight);
+  const QImage img = ChordSheetVideoPicture(1, kWidth, kHeight, kTitle);
+  const std::string file = PictureFile();
+  for (auto _ : state) {
+    if (!vidmo::WriteBmp(file, kWidth, kHeight, img.constBits())) {
+      state.SkipWithError("the picture cannot be written");
+      break;
+    }
+  }
+  ReportSizeAndRemove(state, file);
+}
+BENCHMARK(BM_VideoPictureSaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
